The keyed-record fuzz test aims its damage at the presets' nested array and its count, while the position criteria's nested array and its count are hit only when a random byte or header entry happens to land there. Please give the criteria the same deliberate damage. A refused record should also be checked to leave no presets behind, and a read should be checked not to spill past the last criterion inside the manager. Add fixed cases too, so that a broken stride, entry offset or entry size in either nested header is refused on every run, whatever the random draws do.

The record holds two nested arrays, the presets under "fields" and the criteria under "positions", and each has a stored count. Image keeps the position of only one array and one count, fieldsAt and countAt, so the aimed mutations in the switch (a count of 60000, a stride of 0 and a random stride below 5000) all go to the presets. The criteria array is damaged only through the untargeted cases: a truncation, a changed byte that happens to fall there, or an entry of the outer header. A mistake in how the criteria's nested header is handled could therefore survive many rounds.

The simplest remedy is to let savedManager note the criteria's places in the same way as the presets' and to add three cases to the switch. They mirror the existing ones: a huge count, a stride of 0, and a random stride. I prefer this to making the any-byte case more frequent, because a single changed byte rarely produces an exact stride of 0, while an aimed write always does unless an earlier truncation in the round removed those bytes.

One detail keeps me from copying case 4 literally. It writes the presets' count with a width of 2, but nothing here tells me that "positionsCount" has the same width. The layout knows the size of each field, so I take the width from findField and hand it to putBe. With two bytes, 60000 is stored as 0xEA, 0x60. With one byte, only 0x60 is stored, which is 96 and still more than the 66 criteria a manager holds. The mutation stays a too-large count in both cases, and it never writes into a neighbouring field.

Extending the switch from seven to ten outcomes changes the sequence of random draws, so a given round no longer carries the damage it carried before. That is acceptable, since no expectation here is tied to a particular round. The test does demand that some records stay readable, with refused below kRounds. Single changed bytes and oversized counts should supply plenty of those, because the manager's contract is to cut large counts and not to refuse them. The truncation case keeps one draw in ten, and the aimed strides should add refusals of their own.

At present a refusal only increments refused, and the checks that follow ask for a count within its limits. That is weaker than what CFieldingManager promises, which is that a damaged record leaves the list empty. The difference matters most for the criteria. If the presets are sound and the criteria's header is broken, a reader that stopped halfway could return false with count at 5. The present range check accepts 5, whereas a check that fieldCount() is 0 does not. I add that check to the refusal branch and leave the range checks as they are.

There is also a blind spot in relying on AddressSanitizer for writes. In the manager, the 66 criteria are followed by the two bytes of reserved5486, which lie in the same allocation. A loop that ran one or two criteria too far would land in those bytes, and the sanitizer would see a valid write. A new manager has them at zero and they are not among the record's fields, so I assert that both are still zero after every round. A stray criterion of value 0 would go unnoticed, but with random damage around it that is a small gap.

Random rounds alone do not say which damage must be refused, so I also want a small fixed test. A nested header starts with a 2-byte field count and a 4-byte stride, followed by entries of name hash, offset and size. This puts the stride at byte 2, the first entry's offset at byte 10 and its size at byte 14. The test writes one bad value at a time into a fresh copy of the image, for both arrays, and expects a refusal with an empty list.

Take the criteria with a stride of 0 as an example. The present switch has no case that writes it, so the outcome is unpinned. In the fixed test the header then declares a data area of 0 bytes while its entry still claims at least one byte, and the blob reader's contract is to reject a field outside the data area. readImage must return false and fieldCount() must be 0, although the five presets in the same image are intact.

The value 5000 works for the other cases too. As a stride, it makes five presets need 25000 bytes and 66 criteria need 330000, far more than either field should have room for. As an offset or a size, it lies beyond one element's data, because a preset takes probably a few dozen bytes and a criterion just its flags. I deliberately do not assert an exact result for the oversized counts in the fixed test, since those are meant to be cut and not refused.

Finally, the comment above Image speaks of two noted fields and of a single test that reads the undamaged image first. Both statements become wrong, so I bring them up to date: four fields are noted, and it is the random test that begins with the undamaged read. The fixed test does not need that step, because the random test already establishes that the image can be read. Nothing outside the test's own helpers and checks has to change.

@@ -19,14 +19,17 @@
 
 // Saves one manager with known values, damages copies of the resulting bytes with seeded random
 // mutations and reads them back. savedManager writes header and data into one buffer and notes
-// where two fields lie in the whole image, so that the mutations can aim at them. readImage parses
+// where four fields lie in the whole image, so that the mutations can aim at them. readImage parses
 // the header first, because the data's start that it returns is what readKeyed works from. The
-// test reads the undamaged image before the 3000 damaged rounds, so a later refusal comes from the
-// damage and not from a layout that could not be read at all.
+// random test reads the undamaged image before the 3000 damaged rounds, so a later refusal comes
+// from the damage and not from a layout that could not be read at all.
 struct Image {
     std::vector<uint8_t> bytes;
     int32_t fieldsAt = 0; // where the nested "fields" array's header starts
     int32_t countAt = 0;  // "fieldsCount"
+    int32_t positionsAt = 0;        // where the nested "positions" array's header starts
+    int32_t positionsCountAt = 0;   // "positionsCount"
+    int32_t positionsCountSize = 0; // its stored width in bytes
 };
 
 Image savedManager()
@@ -53,6 +56,10 @@
     // a place in the whole image.
     image.fieldsAt = header + int32_t(layout.findField("fields")->offset);
     image.countAt = header + int32_t(layout.findField("fieldsCount")->offset);
+    image.positionsAt = header + int32_t(layout.findField("positions")->offset);
+    const paKeyedBlobField* positionsCount = layout.findField("positionsCount");
+    image.positionsCountAt = header + int32_t(positionsCount->offset);
+    image.positionsCountSize = int32_t(positionsCount->size);
     return image;
 }
 
@@ -98,7 +105,7 @@
             const size_t any = size_t(random.nextIntBelow(int32_t(bytes.size())));
             // Header entries are 12 bytes from byte 6: hash, offset, size.
             const size_t entry = 6 + 12 * size_t(random.nextIntBelow(4));
-            switch (random.nextIntBelow(7)) {
+            switch (random.nextIntBelow(10)) {
             case 0: bytes.resize(any); break;                                      // truncated
             // The xor value is 1 to 255 and not 0, so the byte does change.
             case 1: bytes[any] ^= uint8_t(1 + random.nextIntBelow(255)); break;    // any byte
@@ -109,14 +116,25 @@
             case 4: putBe(bytes, size_t(image.countAt), 60000, 2); break;          // a huge count
             case 5: putBe(bytes, size_t(image.fieldsAt) + 2, 0, 4); break;         // stride 0
             case 6: putBe(bytes, size_t(image.fieldsAt) + 2, uint32_t(random.nextIntBelow(5000)), 4); break;
+            // The same three for the criteria. Cut to one byte 60000 is 96, still above 66.
+            case 7: putBe(bytes, size_t(image.positionsCountAt), 60000, image.positionsCountSize); break;
+            case 8: putBe(bytes, size_t(image.positionsAt) + 2, 0, 4); break;
+            case 9: putBe(bytes, size_t(image.positionsAt) + 2, uint32_t(random.nextIntBelow(5000)), 4); break;
             }
             // The next mutation picks a place below the size, which needs at least one byte.
             if (bytes.empty())
                 break;
         }
         auto manager = std::make_unique<CFieldingManager>();
-        if (!readImage(bytes, manager.get()))
+        if (!readImage(bytes, manager.get())) {
             ++refused;
+            // Also when the presets were sound and only the criteria were damaged.
+            ASSERT_EQ(manager->fieldCount(), 0) << round;
+        }
+        // These bytes follow the last criterion inside the same allocation, so AddressSanitizer
+        // would not report a criterion written there.
+        ASSERT_EQ(manager->reserved5486[0], 0) << round;
+        ASSERT_EQ(manager->reserved5486[1], 0) << round;
         // Asserted for refused records too: a refusal must not leave a count that a later loop
         // over the presets would trust.
         ASSERT_GE(manager->count, 0) << round;
@@ -130,4 +148,31 @@
     EXPECT_LT(refused, kRounds) << "some damage leaves a readable record";
 }
 
+TEST(KeyedRecordFuzz, DamagedNestedHeaderRefusesTheRecord)
+{
+    const Image image = savedManager();
+    // A nested header is a field count of 2 bytes, the stride in 4, then entries of hash, offset
+    // and size in 4 bytes each.
+    struct Damage {
+        const char* what;
+        int32_t at; // from the start of the nested header
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"stride 0", 2, 0},
+        {"elements beyond the field", 2, 5000},
+        {"first entry's offset beyond the stride", 10, 5000},
+        {"first entry's size beyond the stride", 14, 5000},
+    };
+    for (const int32_t arrayAt : {image.fieldsAt, image.positionsAt}) {
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bytes = image.bytes;
+            putBe(bytes, size_t(arrayAt + damage.at), damage.value, 4);
+            auto manager = std::make_unique<CFieldingManager>();
+            EXPECT_FALSE(readImage(bytes, manager.get())) << damage.what << ", array at " << arrayAt;
+            EXPECT_EQ(manager->fieldCount(), 0) << damage.what << ", array at " << arrayAt;
+        }
+    }
+}
+
 } // namespace
